The `--page` option lets a user put the longer side across by writing "landscape" after the size, but it has no counterpart for the other direction. "A4 portrait" and "11x8.5in portrait" are refused, although both say plainly which page is wanted.

Accept "portrait" after a page name or measurements, with the same separators as "landscape". The shorter side must end up across, and a page that is already upright or square stays as typed. The message for a malformed value should mention the word too. Sizes accepted today, with or without "landscape", must give the same page as before.

`parsePageSize` recognises exactly one orientation word. It lowers and trims the text, compares the end of it with `kLandscape`, strips that word with one separator, and sets a `bool`. At the end, that `bool` permits a swap when the first side is the smaller one. Without the word, the sides keep the order in which they were given, so a user has no way to ask for an upright page explicitly.

The gap shows as a refusal. For "A4 portrait", `size` is "a4 portrait", which does not end in "landscape", so nothing is stripped. The whole string is then compared with the page names and matches none of them. What remains is the reading as measurements, which needs an 'x' and finds none. The user gets the general message, which mentions 'landscape' and gives no hint that its opposite is unsupported.

Measurements are where the word does real work. Take "11x8.5in portrait". At present the text after the 'x' is "8.5in portrait", which `parseReal` does not accept as a number, so the value is refused. With the word understood, the remaining "11x8.5in" converts to 792 by 612 points, and since 792 is greater than 612 the sides are exchanged, giving 612 by 792. This helps a script that receives its sizes from elsewhere and wants them upright without comparing the sides itself.

I could add a second `bool` and a second copy of the stripping block. That would duplicate the suffix comparison, the separator check and the trimming, and it would allow a state in which both flags are set. The two words exclude each other, so a single `Orientation` value with `AsTyped`, `Portrait` and `Landscape` describes the situation better. A small table of words then lets one loop serve both.

`AsTyped` has to be a value of its own, because the absence of a word is not the same as portrait. "11x8.5in" without a word gives a wide page today and has to keep doing so. If the default were portrait, every wide page typed without a word would silently be turned. For that reason `takeOrientation` answers `AsTyped` when no word matches, and `oriented` returns the sides untouched for it.

The rules for stripping carry over unchanged. The text must be strictly longer than the word, which guarantees a character in front of it. That character must be a blank, '-' or ',', otherwise the value is refused. The word and that one separator are removed, and further blanks are trimmed. So "a4-portrait", "a4,portrait" and "a4   portrait" all leave "a4", while "a4portrait" is refused just as "a4landscape" is.

A bare "portrait" needs no special case. It is not longer than the word itself, so it is left whole, it is not a page name, and it contains no 'x'. It therefore ends in the same refusal as a bare "landscape". It makes sense to refuse it, because an orientation alone does not say which page it applies to.

Two words together should stay an error. With "a4 portrait landscape", the function takes off "landscape" and returns at once, leaving "a4 portrait", which is neither a name nor measurements. I do not want the loop to continue after a match, because it would then have to decide which of two contradictory words wins. Neither word is the end of the other, so the order of the table does not affect the result.

The turn itself stays conditional on the sides. Landscape exchanges them only when the first is smaller, as it does now: "210x297mm landscape" becomes 297 by 210 millimetres and "11x8.5in landscape" stays as typed. Portrait mirrors this and exchanges them only when the first is greater. Both comparisons are strict, so a square page is left alone under either word. The word therefore names the resulting orientation, and repeating it on a page that already lies that way has no effect.

The turn remains after the check of the limits, so the message about sizes out of range is still decided on the sides before any exchange. Since an exchange only reorders two values that have already been accepted, nothing needs to be checked again. The refusal message has to name the new word, because it is what a user reads after a typing mistake. I put 'portrait' before 'landscape' there and keep the rest of the sentence.

The signature of `parsePageSize` does not change. The run options call it with the text of `--page` when that is not empty, and a fuzz target passes it arbitrary text; both go on working as they are. The comment on its declaration in the header describes only "landscape", so it will be true but incomplete, and it deserves a word about portrait separately. Any help text that describes the option probably needs the same, which still has to be checked.

A test should pin down that "A4 portrait" gives the same page as "A4", that "11x8.5in portrait" gives 612 by 792, and that "8.5x11in portrait" gives those same sides without a turn. It should cover the '-' and ',' separators and upper case, and expect `BadInput` for "a4portrait", for a bare "portrait" and for "a4 portrait landscape". On the side that must not move, "11x8.5in" without a word should still give 792 by 612, and "210x297mm landscape" should still be wide. A square such as "500x500" with each word completes the set.

@@ -1,4 +1,5 @@
-// --page: page sizes by name or by width and height in a unit.
+// --page: page sizes by name or by width and height in a unit, either of them optionally followed
+// by the orientation the page is to have.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -45,6 +46,22 @@
 // typed.
 constexpr double kMaxPoints = 1e6;
 
+// Which side of the page lies across. AsTyped keeps the sides in the order that the name or the
+// measurements give them.
+enum class Orientation { AsTyped, Portrait, Landscape };
+
+struct OrientationWord {
+    // In lower case, because the option's text is lowered before it is compared.
+    std::string_view word;
+    Orientation orientation;
+};
+
+// Neither word is the end of the other, so their order here does not matter.
+constexpr OrientationWord kOrientationWords[] = {
+    {"portrait", Orientation::Portrait},
+    {"landscape", Orientation::Landscape},
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,7 +74,7 @@
     throw BadInput(
         "--page: expected A0 .. A6, letter, legal, tabloid or WIDTHxHEIGHT with an "
         "optional unit pt, mm, cm or in (e.g. A4, 210x297mm, 8.5x11in, 612x792), "
-        "and 'landscape' after it to turn it, got '" +
+        "and 'portrait' or 'landscape' after it to turn it, got '" +
         text + "'");
 }
 
@@ -88,24 +105,42 @@
     return {*width * perUnit, *height * perUnit};
 }
 
+// Takes an orientation word off the end of `size` and answers what it asks for; a size without
+// one is left as it is. Refuses a word that no separator sets apart from the size.
+Orientation takeOrientation(std::string& size, const std::string& text) {
+    const std::string_view whole = size;
+    for (const OrientationWord& entry : kOrientationWords) {
+        // The strict comparison guarantees a character before the word for the check below to
+        // read. A bare "landscape" or "portrait" is not stripped, matches no page name, and is
+        // refused for having no 'x'.
+        if (whole.size() <= entry.word.size() ||
+            whole.substr(whole.size() - entry.word.size()) != entry.word)
+            continue;
+        const std::string_view rest = whole.substr(0, whole.size() - entry.word.size());
+        const char before = rest.back();
+        if (before != ' ' && before != '-' && before != ',') refuse(text);
+        // Drops the one separator before the word, then trims further blanks, so several blanks
+        // between "a4" and the word still leave "a4". A second word is not looked for: it stays
+        // in the size, which is then refused.
+        size = std::string(host::io::trimBlanks(rest.substr(0, rest.size() - 1)));
+        return entry.orientation;
+    }
+    return Orientation::AsTyped;
+}
+
+// The sides in the order the orientation asks for; a square page has only one.
+std::pair<double, double> oriented(std::pair<double, double> points, Orientation orientation) {
+    const bool turn = (orientation == Orientation::Portrait && points.first > points.second) ||
+                      (orientation == Orientation::Landscape && points.first < points.second);
+    if (turn) std::swap(points.first, points.second);
+    return points;
+}
+
 }  // namespace
 
 host::PageSize parsePageSize(const std::string& text) {
     std::string size = lowered(host::io::trimBlanks(text));
-    bool landscape = false;
-    constexpr std::string_view kLandscape = "landscape";
-    // The strict comparison guarantees a character before the word for the check below to read. A
-    // bare "landscape" is not stripped, matches no page name, and is refused for having no 'x'.
-    if (size.size() > kLandscape.size() &&
-        std::string_view(size).substr(size.size() - kLandscape.size()) == kLandscape) {
-        const char before = size[size.size() - kLandscape.size() - 1];
-        if (before != ' ' && before != '-' && before != ',') refuse(text);
-        // Drops the word and the one separator before it, then trims further blanks, so "a4
-        // landscape" still leaves "a4".
-        size = std::string(host::io::trimBlanks(
-            std::string_view(size).substr(0, size.size() - kLandscape.size() - 1)));
-        landscape = true;
-    }
+    const Orientation orientation = takeOrientation(size, text);
     std::pair<double, double> points{0.0, 0.0};
     const auto named = std::find_if(std::begin(kPages), std::end(kPages),
                                     [&](const NamedPage& page) { return size == page.name; });
@@ -120,9 +155,10 @@
             "--page: width and height must be above 0 and at most 1000000 points, "
             "got '" +
             text + "'");
-    // Swaps only an upright page: "210x297mm landscape" turns to 297 by 210, while "11x8.5in
-    // landscape" is wide already and stays as typed.
-    if (landscape && points.first < points.second) std::swap(points.first, points.second);
+    // The word names the result, not a turn: "210x297mm landscape" becomes 297 by 210 and
+    // "11x8.5in portrait" 8.5 by 11, while "11x8.5in landscape" is wide already and stays as
+    // typed.
+    points = oriented(points, orientation);
     return {static_cast<float>(points.first), static_cast<float>(points.second)};
 }
 
